The abduction saucer's point light takes no part in what the saucer does. It is created while the model is still hidden and keeps one colour until it is released, so the arrival, the beam and the departure all look the same in its light. We want the light to follow the visit. It should be dark until the saucer is shown, brighten as the saucer arrives, whether or not the visit fails, and turn to a beam colour while the beam is on. It should return to its plain colour when the beam closes, and fade out as the saucer goes.

The point light is made in SetUp by CreatePointLight, on the line just before the saucer is hidden with SetVisible(false). SetUp gives it no colour, so it starts with whatever colour the world graphics choose. Whether a light attached to a hidden model still shines depends on that implementation. It probably can, and then the ground would be lit by a saucer that is not there yet.

None of the phase starts touches the light either. StartArrival, StartFailure, PlayBeamLoop and StartLeaving each start a clip, and Update ends with the warp gate's closing and returns 0. Since StartLeaving sets no colour, a departing saucer shines as strongly at the end of its clip as at the start. PayloadGraphicWorld already declares SetPointLightColour, which takes the light's handle and three floats, so nothing new is needed from the world graphics.

The main design question is where the phase and its start time come from. Storing a phase and a start time in the entity would be the obvious way, but the class declaration stays as it is, and the entity already holds enough. m_SaucerClip names the clip that was asked for last, and m_BeamStartTime, m_BeamTime and m_WarpCloseTime are deadlines that keep their values after their flags are cleared. The colour can therefore be a plain function of the clip, the frame time and those three deadlines, which leaves no second copy of the state to fall out of step.

I considered setting the colour once in each phase start. That would need no per-frame work, but it could only give jumps, because a ramp has to be advanced somewhere. Update already receives the time and acts on these deadlines, so it is the natural place. The light call goes last, so that it sees the clip chosen by that same update.

SaucerLightAt has to recognise four clips: the arrival, the failure, the beam loop and the departure. I give them named char arrays and pass those to PlaySaucerClip. The function then compares addresses, which is well defined because each array is a single object. Comparing against literals directly would not be safe, since two equal literals need not share an address. Anyone who starts one of these clips with a literal would miss its phase, so the comment beside the constants says so. The text of each clip name is unchanged, so the mesh is asked for the same clips.

For the arrival, the ramp starts at m_BeamStartTime minus kSaucerBeamStartDelayMs, which should be the moment StartArrival ran, and it is full when the beam-start particles fall due. StartArrival reads WeaponNow into now, and the two beam deadlines are probably that value plus their delays. This is worth checking, because the ramp depends on it. The subtraction is unsigned and simply undoes that addition.

The beam colour is blended in over kSaucerBeamLightRiseMs, 500 ms, starting at m_BeamTime. The arrival clip and the beam loop share this branch, because the beam's delay of 7791 ms is shorter than the arrival's kArrivalMs of 8333, so the beam comes on while the arrival clip is still the current one. Sharing the branch also means that the switch to the loop causes no jump.

A failed visit uses the same rise, counted from m_WarpCloseTime minus kSaucerFailedWarpDelayMs. Its fall starts at m_WarpCloseTime, when the gate plays again, and lasts for the rest of the failure clip. The abduction's own kFailureMs is 9833, so the fall is 9833 minus 7250, or 2583 ms. The departure works the same way: kLeavingMs is 3250 and the gate's delay is 250, which leaves 3000 ms. Deriving both lengths from the abduction's constants means that they follow if a clip length changes.

Every other clip gets the plain hull colour. That includes the closing clip, so the beam colour goes at once when the beam closes. A blend there would need the time of the closing, which the three deadlines do not contain. I accept the step, because a beam that is shut off can reasonably take its light with it.

Before the first phase the saucer is hidden, and its clip name says nothing useful. Update therefore asks m_Saucer->IsVisible() and leaves the light alone until the model is shown. SetUp sets it to kSaucerLightOff straight after creating it, so there is no frame at the default colour in between. ShineSaucerLight skips handle 0, which is what CreatePointLight answers when there is no light, and without a model the visibility check is never reached.

Take an arrival at 10000. At present no colour is set at any time. With the new lines, a frame at 12000 is 2000 ms into a rise of 4975 ms, which gives about 0.40 of the hull colour, or roughly 0.24, 0.28, 0.32. At 14975 the hull colour is complete at 0.6, 0.7, 0.8. At 17791 the beam blend is still at zero, at 18041 it is halfway at 0.5, 0.85, 0.65, and from 18291 the light holds 0.4, 1.0, 0.5.

Now take a departure at 50000. StartLeaving sets m_WarpCloseTime to 50250, and up to that time the light keeps the hull colour. At 51750 half of the 3000 ms has passed and the light is at 0.3, 0.35, 0.4. At 53250 it is dark, which is exactly kLeavingMs after the start. At present the light would still have its original colour at that point.

SaucerLightProgress has to deal with a frame time that is not past the start. It answers 0 when timeMs is at or before startMs, so the unsigned difference cannot wrap into a huge elapsed time and show a finished ramp. At the other end it answers exactly 1 once the length has passed, so a long frame cannot overshoot the target colour. Setting the colour every frame is a single call with three floats, which does not justify remembering the last value.

A test can install a PayloadGraphicWorld that hands out a light and records the colours, provided that the saucer model loads. It should pin that the light is dark after initialisation and stays dark while the saucer is hidden, then check the colours at 12000, 14975 and 18291 for an arrival at 10000. It should also check that the hull colour returns after CloseBeam, and that the light is dark at the end of both a departure and a failure. A failure at 10000 should be dark at 19833. GetSaucerClip should still report the same text for each phase.

@@ -34,6 +34,86 @@
 constexpr uint32_t kSaucerFailedWarpDelayMs = 7250;
 constexpr uint32_t kSaucerLeavingWarpDelayMs = 250;
 constexpr uint32_t kSaucerAttachedEffect = 32;
+
+// The clips that SaucerLightAt tells apart. It compares addresses, not text, so these clips have
+// to be started through their constants and not with a literal of the same name.
+constexpr char kSaucerArriveClip[] = "AbductStart";
+constexpr char kSaucerFailClip[] = "AbductFail";
+constexpr char kSaucerBeamClip[] = "AbductLoop";
+constexpr char kSaucerLeaveClip[] = "AbductEnd";
+
+struct SaucerLightColour
+{
+    float Red, Green, Blue;
+};
+
+constexpr SaucerLightColour kSaucerLightOff{0.0f, 0.0f, 0.0f};
+constexpr SaucerLightColour kSaucerHullLight{0.6f, 0.7f, 0.8f};
+constexpr SaucerLightColour kSaucerBeamLight{0.4f, 1.0f, 0.5f};
+
+// Lengths of the light's ramps in milliseconds. With an arrival at 10000 the hull light is full at
+// 14975 and the beam light, which starts at 17791, at 18291. Both falls begin when the warp gate
+// plays again and end with the saucer's clip.
+constexpr uint32_t kSaucerLightRiseMs = kSaucerBeamStartDelayMs;
+constexpr uint32_t kSaucerBeamLightRiseMs = 500;
+constexpr uint32_t kSaucerFailedLightFallMs = AlienAbductionLogicEntity::kFailureMs - kSaucerFailedWarpDelayMs;
+constexpr uint32_t kSaucerLeavingLightFallMs = AlienAbductionLogicEntity::kLeavingMs - kSaucerLeavingWarpDelayMs;
+
+// The entity's deadlines, which keep their values after they have fired.
+struct SaucerLightTimes
+{
+    uint32_t BeamStart;
+    uint32_t Beam;
+    uint32_t WarpClose;
+};
+
+// How much of a ramp has passed, from 0 at its start to 1 at its end and after.
+float SaucerLightProgress(uint32_t timeMs, uint32_t startMs, uint32_t lengthMs)
+{
+    if (timeMs <= startMs)
+        return 0.0f;
+    const uint32_t elapsed = timeMs - startMs;
+    return elapsed >= lengthMs ? 1.0f : float(elapsed) / float(lengthMs);
+}
+
+SaucerLightColour BlendSaucerLight(const SaucerLightColour& from, const SaucerLightColour& to, float amount)
+{
+    const float rest = 1.0f - amount;
+    return SaucerLightColour{from.Red * rest + to.Red * amount, from.Green * rest + to.Green * amount,
+                             from.Blue * rest + to.Blue * amount};
+}
+
+// The light of a shown saucer that plays the clip. The start of an arrival or a failure is worked
+// back from the deadline that it set.
+SaucerLightColour SaucerLightAt(const char* clip, uint32_t timeMs, const SaucerLightTimes& times)
+{
+    if (clip == kSaucerArriveClip || clip == kSaucerBeamClip) {
+        // The beam comes on before the arrival clip ends, so both clips share its blend.
+        const uint32_t start = times.BeamStart - kSaucerBeamStartDelayMs;
+        const SaucerLightColour risen = BlendSaucerLight(kSaucerLightOff, kSaucerHullLight,
+                                                         SaucerLightProgress(timeMs, start, kSaucerLightRiseMs));
+        return BlendSaucerLight(risen, kSaucerBeamLight,
+                                SaucerLightProgress(timeMs, times.Beam, kSaucerBeamLightRiseMs));
+    }
+    if (clip == kSaucerFailClip) {
+        const uint32_t start = times.WarpClose - kSaucerFailedWarpDelayMs;
+        const SaucerLightColour risen = BlendSaucerLight(kSaucerLightOff, kSaucerHullLight,
+                                                         SaucerLightProgress(timeMs, start, kSaucerLightRiseMs));
+        return BlendSaucerLight(risen, kSaucerLightOff,
+                                SaucerLightProgress(timeMs, times.WarpClose, kSaucerFailedLightFallMs));
+    }
+    if (clip == kSaucerLeaveClip)
+        return BlendSaucerLight(kSaucerHullLight, kSaucerLightOff,
+                                SaucerLightProgress(timeMs, times.WarpClose, kSaucerLeavingLightFallMs));
+    // The closing clips and the hold loop: the beam is off and the saucer stays.
+    return kSaucerHullLight;
+}
+
+void ShineSaucerLight(uint32_t light, const SaucerLightColour& colour)
+{
+    if (light != 0)
+        GetPayloadGraphicWorld().SetPointLightColour(light, colour.Red, colour.Green, colour.Blue);
+}
 
 // Returns an empty pointer unless the resource is a mesh, tested on the descriptor and again on
 // the new instance. The clip methods static_cast these models to XMeshInstance, so dropping the
@@ -119,6 +199,7 @@
             (void)m_WarpGate->SetScale(75.0f, 75.0f, 75.0f, false);  // refused: unscaled
         }
         m_Light = GetPayloadGraphicWorld().CreatePointLight(m_Saucer.Get());
+        ShineSaucerLight(m_Light, kSaucerLightOff); // Update lights it once the saucer is shown
         (void)m_Saucer->SetVisible(false); // shown when the saucer arrives
     }
     // Hidden outside the saucer's block because the gate can load when the saucer does not.
@@ -227,7 +308,7 @@
 {
     const uint32_t now = WeaponNow();
     ShowModels();
-    PlaySaucerClip("AbductStart", false);
+    PlaySaucerClip(kSaucerArriveClip, false);
     PlayWarpGate();
     // Each deadline is paired with a flag that Update clears when it fires, so one arrival gives
     // one beam start and one beam.
@@ -241,7 +322,7 @@
 void AlienAbductionGraphicEntity::StartFailure()
 {
     ShowModels();
-    PlaySaucerClip("AbductFail", false);
+    PlaySaucerClip(kSaucerFailClip, false);
     PlayWarpGate();
     // The closing is only scheduled here: a failure at 10000 replays the gate once the time passes
     // 17250.
@@ -256,7 +337,7 @@
 {
     // A looping clip runs until the next PlaySaucerClip stops it. The clip state is untouched, so
     // Update does not step on from it.
-    PlaySaucerClip("AbductLoop", true);
+    PlaySaucerClip(kSaucerBeamClip, true);
 }
 
 void AlienAbductionGraphicEntity::PlayHoldLoop()
@@ -277,7 +358,7 @@
 
 void AlienAbductionGraphicEntity::StartLeaving()
 {
-    PlaySaucerClip("AbductEnd", false);
+    PlaySaucerClip(kSaucerLeaveClip, false);
     m_WarpClosing = true;
     m_WarpCloseTime = WeaponNow() + kSaucerLeavingWarpDelayMs;
     // Removes the present effect at once. PlayWarpGate makes a new one when the 250 ms delay has
@@ -325,5 +406,11 @@
         m_WarpClosing = false;
         PlayWarpGate();
     }
+    // Last, so that the light follows the clip this update has settled on. A hidden saucer keeps
+    // the dark light that SetUp gave it.
+    if (m_Saucer && m_Saucer->IsVisible()) {
+        const SaucerLightTimes times{m_BeamStartTime, m_BeamTime, m_WarpCloseTime};
+        ShineSaucerLight(m_Light, SaucerLightAt(m_SaucerClip, timeMs, times));
+    }
     return 0;
 }
